When a check of the EQ band type, the EQ band Q or the compressor knee fails, the output does not show which inputs the failing call received. For the band type it also reports the result and the expectation as bare filter type numbers, so the reader has to look up the row and then the enum. A failure in these three tests should state the input values, the value obtained and the value expected, with bands and the expected filter types given by name. What passes or fails today must stay the same.

The three tests each fetch a row and hand one call to QCOMPARE. On failure, Qt Test prints the row name, the source text of the two compared expressions and their two values. The fetched variables band, text, q, setting and hasKnee appear only as identifiers inside the expression, so the reader never sees their contents. All three functions take more than one input, and which one matters depends on the others, so the missing values are what one needs first.

The band type test has a second problem, because eqFilterType returns an int and the type column is an int as well. Suppose Band1 with the text "Shelving" wrongly came back as the high shelf. QCOMPARE would report an actual value of 3 and an expected value of 2, and I would have to open the VQEQGraphCalc header to learn that these are HighShelf and LowShelf. With the new message the same failure reads: Band1 with text "Shelving" gave HighShelf, expected LowShelf.

Band numbers are even easier to misread, since Band1 is 0 and BandAll is 10, which looks like Band10. Printing the raw number would therefore add a trap of its own. bandName adds one to the offset from Band1 for the ten real bands, names BandAll separately, and writes any other value as a band ID with its number, so InvalidBandID shows as band ID -1. The quotes around the text keep an empty string recognisable in the message.

For filter types I use a switch over the six types that the rows expect and fall back to the number for the rest. A wrong result such as BandPass would then read filter type 1, which is still unambiguous. FilterType is declared with Q_ENUM, so QMetaEnum could supply every name without a switch. However, that needs the static meta-object of VQEQGraphCalc at link time, whereas the lines I am touching need nothing beyond the enumerators. Whether the test target links that class would still have to be checked, and a diagnostic is not worth a new link dependency.

The message has to travel with the check, so I move these three tests from QCOMPARE to QVERIFY2, which accepts a description. An informational message before each QCOMPARE would keep the macro, but it would also print for every passing row and bury the useful line. Comparing formatted strings instead would tie the verdict to the formatting. So the verdict stays on the raw values, and the names appear only in the text.

The verdict must not become looser. For the int result, a plain equality is what QCOMPARE already does. For doubles, QCOMPARE uses a fuzzy comparison on finite values, so I call qFuzzyCompare directly. Every Q and knee expected here should be finite, and against a finite expectation an infinite or NaN result still fails. An expected knee of 0 still demands an exact zero, because the tolerance of qFuzzyCompare is relative to the smaller magnitude.

Number formatting needs some care, because the default precision for a double is six significant digits. A result off by one part in a billion would then print exactly like the expected value, and the failure would look absurd. The helper numberText asks for QLocale::FloatingPointShortest, the shortest text that reads back as the same double, so 2.3 prints as 2.3 and any real difference shows. This is the only reason for including QLocale.

As an example for the Q test, take Band1 with "Shelving" and a Q of 0.5, which GraphMapping draws with its fixed Q of 2.3. If the function returned the Q unchanged, the present check would print 0.5 against 2.3 without saying where the 0.5 came from. The new text says Band1 with text "Shelving" and Q 0.5 gave 0.5, expected 2.3, which points straight at the missing substitution. The knee message likewise states the setting and whether the compressor has a knee. No row needs to change, and a deliberately wrong expected value is enough to see each message.

@@ -2,6 +2,7 @@
 #include "GraphMapping.h"
 #include "VQ/VQEQGraphCalc.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -13,6 +14,41 @@
 // Infinities and NaN feed the rows that check inputs outside the normal range.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of the failure messages. A number is written with as many digits as it takes to tell
+// it from its neighbours.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Band1 is 0 and BandAll is 10, so the bare number would mislead.
+QString bandName(int band) {
+    if (band >= VQEQGraphCalc::Band1 && band <= VQEQGraphCalc::Band10)
+        return QStringLiteral("Band%1").arg(band - VQEQGraphCalc::Band1 + 1);
+    if (band == VQEQGraphCalc::BandAll)
+        return QStringLiteral("BandAll");
+    return QStringLiteral("band ID %1").arg(band);
+}
+
+// The types the rows expect go by name, any other by its number.
+QString filterTypeName(int type) {
+    switch (type) {
+    case VQEQGraphCalc::PEQ:
+        return QStringLiteral("PEQ");
+    case VQEQGraphCalc::LowShelf:
+        return QStringLiteral("LowShelf");
+    case VQEQGraphCalc::HighShelf:
+        return QStringLiteral("HighShelf");
+    case VQEQGraphCalc::HPF_12dBSlope:
+        return QStringLiteral("HPF_12dBSlope");
+    case VQEQGraphCalc::LPF_12dBSlope:
+        return QStringLiteral("LPF_12dBSlope");
+    case VQEQGraphCalc::FilterNone:
+        return QStringLiteral("FilterNone");
+    default:
+        return QStringLiteral("filter type %1").arg(type);
+    }
+}
 
 } // namespace
 
@@ -77,7 +113,11 @@
     QFETCH(int, band);
     QFETCH(QString, text);
     QFETCH(int, type);
-    QCOMPARE(GraphMapping::eqFilterType(band, text), type);
+    const int actual = GraphMapping::eqFilterType(band, text);
+    const QString message = QStringLiteral("%1 with text \"%2\" gave %3, expected %4")
+                                .arg(bandName(band), text, filterTypeName(actual),
+                                     filterTypeName(type));
+    QVERIFY2(actual == type, qPrintable(message));
 }
 
 // A shelving band draws with a fixed Q whatever q says: 2.3 on Band1 and 1.7 on Band4; every other
@@ -100,7 +140,11 @@
     QFETCH(QString, text);
     QFETCH(double, q);
     QFETCH(double, drawn);
-    QCOMPARE(GraphMapping::eqQuality(band, text, q), drawn);
+    const double actual = GraphMapping::eqQuality(band, text, q);
+    const QString message = QStringLiteral("%1 with text \"%2\" and Q %3 gave %4, expected %5")
+                                .arg(bandName(band), text, numberText(q), numberText(actual),
+                                     numberText(drawn));
+    QVERIFY2(qFuzzyCompare(actual, drawn), qPrintable(message));
 }
 
 // The rows match 1 − 1/ratio: 2 gives 0.5, 4 gives 0.75, infinity gives 1; ratios below 1, zero,
@@ -142,7 +186,12 @@
     QFETCH(int, setting);
     QFETCH(bool, hasKnee);
     QFETCH(double, knee);
-    QCOMPARE(GraphMapping::compKnee(setting, hasKnee), knee);
+    const double actual = GraphMapping::compKnee(setting, hasKnee);
+    const QString message = QStringLiteral("setting %1 %2 knee gave %3, expected %4")
+                                .arg(QString::number(setting),
+                                     hasKnee ? QStringLiteral("with") : QStringLiteral("without"),
+                                     numberText(actual), numberText(knee));
+    QVERIFY2(qFuzzyCompare(actual, knee), qPrintable(message));
 }
 
 // Gains pass unchanged down to the floor of −1000, lower ones and negative infinity are raised to
